`place_pair_op` turns down an op whose starts do not fit in `room` only after going through all of them, which on a large register can take nearly as many steps as the state has amplitudes. It should refuse without that walk and leave `room` untouched when it does. Ops that fit must be placed as before.

`place_pair_op` learns how many starts a layout has by visiting them. The lambda given to `for_each_start` writes while `count < room.size()` and keeps incrementing `count` after that, so the comparison that returns false runs only once the enumeration is over. With n = 20 and a layout whose fixed positions are 0 and 5, there are 2^18 = 262144 starts. A `room` of 256 entries is filled, the other 261888 visits only increment a counter, and the answer is false.

The number is known beforehand. `fixed.for_each_run` visits one start per run of 2^`lowest()` consecutive indices, and with `fixed.count()` qubits fixed there are 2^(n - count) indices, hence 2^(n - count - lowest) runs. The exponent cannot go negative, because every fixed position lies between `lowest()` and n - 1. When nothing is fixed, `for_each_start` visits the single start 0, so that case has to give 1 separately. I put the formula in `PairLayout`, beside `for_each_start`, because the two must agree. Stopping the walk early from inside the lambda is not an option: the visitor returns nothing, and a full `room` would still be written for an op that is then refused.

With the check first, the example above returns false before any visit. For n = 6 with positions 1 and 3 fixed, the formula gives 2^(6 - 2 - 1) = 8. A `room` of 8 is accepted and receives the same eight starts in the same order, while a `room` of 7 is refused, as today, but no longer has seven starts written into it. That is the one difference a caller can observe besides time. Callers probably ignore `room` after a refusal, though that is worth checking. The refusal still comes before `require_index_below`, so an op that does not fit still returns false rather than throwing.

A test should place an op with exactly enough room and with one entry less, for layouts with no fixed qubit, with one and with several. It should check `placed.count` and the starts on success, and that sentinel values in `room` survive a refusal.

@@ -94,6 +94,13 @@
     // The largest index the kernels touch.
     std::uint64_t last_index(unsigned n) const { return fixed.last_index(n) + (runs ? half : 0); }
 
+    // How many starts for_each_start visits: the 2^(n - count) indices with the fixed bits
+    // in place, in runs of 2^(lowest).
+    std::uint64_t start_count(unsigned n) const {
+        if (fixed.count() == 0) return 1;
+        return std::uint64_t{1} << (n - fixed.count() - fixed.lowest());
+    }
+
     template <class Visit>
     void for_each_start(unsigned n, Visit&& visit) const {
         if (fixed.count() == 0) return visit(std::uint64_t{0});
@@ -164,12 +171,10 @@
     FixedBits part;  // the part's qubits, at 0: starts relative to the part's base
     part.add_each(part_mask, 0);
     const PairLayout layout = pair_layout(n, part, controls, target, family.vector_log2);
+    // Refused before the walk, which on a large state may be nearly as long as the state.
+    if (layout.start_count(n) > room.size()) return false;
     std::size_t count = 0;
-    layout.for_each_start(n, [&](std::uint64_t start) {
-        if (count < room.size()) room[count] = start;
-        ++count;
-    });
-    if (count > room.size()) return false;
+    layout.for_each_start(n, [&](std::uint64_t start) { room[count++] = start; });
     // The largest base holds every qubit of the part at 1, bits the starts leave clear.
     require_index_below(layout.last_index(n) | part_mask, state_size);
     placed = {op,          layout.slots, layout.runs, target, layout.extent,
